Rigidbody passes NaN and infinite numbers straight on to Box2D. A direction normalised from a zero vector, handed to SetVelocity or AddForce, can leave a body with a NaN position that it does not recover from. SetMass accepts infinity and SetDrag accepts NaN. Loaded drag values are not checked, not even for being negative.

Non-finite velocities, masses, drags, forces, torques and MovePosition/MoveRotation targets should be refused with a warning, leaving the body as it was. Content should fall back to defaults, with negative drags loaded as 0. Finite values should behave as they do today.

The setters and force methods in this class are the place where game code hands numbers to the solver. SetVelocity stores v.x and v.z and calls SetLinearVelocity with them, and SetAngularVelocity does the same with -w.y. Apart from the early return for kinematic bodies, neither looks at the number itself, so whatever arithmetic the caller did arrives in Box2D unchanged.

The likely source of a bad number is ordinary. Game code computes a direction, normalises it and scales it, and normalising a zero vector divides zero by zero. I know that the unit movement code calls SetVelocity with a direction times a speed, and that the backpack item code calls AddForce with a direction, so one degenerate direction is enough to reach these methods with NaN.

The damage lasts, because the solver integrates velocity into position. A NaN velocity makes the position NaN on the next step, and setting a good velocity afterwards does not repair that position. An infinite velocity probably ends the same way, since Box2D limits the movement per step by scaling the velocity, and infinity times zero is NaN. The pose is then written back to the transform, so the object disappears and the cause is hard to trace.

The present handling is uneven. Load and SetMass already test mass with !(mass > 0), and the comment in Load says that the negated form is there to catch NaN. Positive infinity is above 0, however, so it passes that test and goes on to ApplyMass. SetDrag uses std::max(drag, 0.0f), which looks like a clamp but does not stop NaN: std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. SetDrag(NaN) therefore stores NaN and passes it to SetLinearDamping.

I want one check that both decides and reports, so CheckFinite takes a name for the quantity, the numbers, and a phrase saying what happens instead. It returns true when all the numbers are finite. Otherwise it logs a warning shaped like the existing mass warning, with the received values in it, and returns false. Each call site then needs a single condition, and the wording cannot drift between methods.

Refusing is better than replacing the bad number with zero. A zero velocity is a real instruction to stop, and inventing it would hide the fault behind plausible behaviour. SetMass already shows the convention I follow: warn, return, and leave the mass unchanged. The check in SetVelocity and SetAngularVelocity comes before the member is stored, because the stored value is kept for a time when there is no body, and a NaN stored there would probably reach Box2D when the body is created.

Which components I check matters. Only x and z of a velocity or force are used, and only y of an angular velocity or torque, so only those are tested. SetVelocity({4, NaN, 0}) works today, giving the body (4, 0), and it has to keep working. MovePosition is different, because it sets the whole transform including height, so all three components are checked there. MoveRotation checks all four quaternion components.

AddForce and AddTorque need a little more restructuring. Today the multiplication by mass or inertia happens inside individual switch cases, so the number that Box2D receives exists only as a call argument. A finite input can overflow there: a VelocityChange of 1e38 on a 10 kg body multiplies to 1e39, which is beyond the float range, so the impulse is infinite. If I scale first, a single check on the scaled number covers both a bad input and an overflowing product.

That leads me to replace the two switches with two questions about the mode: whether it ignores mass, and whether it applies at once. Acceleration and VelocityChange ignore mass, so they multiply by GetMass or GetInertia. Impulse and VelocityChange apply at once, so they use the impulse calls, and the other two use the force and torque calls. This is the same table that the four cases express now. For a velocity change of 2 along x on a 3 kg body, both versions apply an impulse of 6, and Box2D divides it back to 2.

With a bad input the two versions part. AddForce({NaN, 0, 0}, ForceMode::Impulse) currently applies a NaN impulse and the body's velocity becomes NaN. With the check, the call logs "Rigidbody force must be finite" together with the received numbers and returns, so the velocity stays what it was. Kinematic and bodiless calls still return before the check, so they stay silent as they are now, and so does a torque on a frozen body.

Drag needs its own small helper, because it has two rules. A finite negative drag counts as 0, which is what SetDrag does already, and a non-finite drag gives back the value from before. SetDrag then passes the unchanged _drag to SetLinearDamping again, which does no harm. Infinite drag is the one debatable input, since it could be read as "stop at once". I refuse it as well, because Box2D asserts a finite damping when it creates a body, so infinity is not a setting that can be relied on.

Loading gets the same rules. _drag and _angularDrag are read without any limit, so a negative value from content is kept today, while the same value through SetDrag would become 0. I remember both members before reading, which on a fresh component are the declared defaults, and fall back to them if the number read is not finite. I prefer this to passing a Limit to r.Field, because a limit makes the whole load fail, and content that loads today should go on loading. An infinite mass falls back to 1, just as a mass of zero does, and the existing message for masses not above 0 keeps its exact text.

The warning appears on every refused call, so a caller that sends NaN each frame will write a line each frame. SetMass has the same behaviour, and reporting once per body would need a flag on the class, which is more state than this deserves. A static flag would be shared between engines, which are meant to share nothing. The cost for good values is a couple of isfinite tests, and the message is only built when a value is refused.

Tests should set a known velocity, send NaN and infinity through SetVelocity and through AddForce in each of the four modes, run a step, and check that Velocity and the position are finite and as expected. They should also cover NaN in the ignored y component, SetMass and SetDrag with infinity and NaN while Mass and Drag keep their earlier values, and a MovePosition with NaN height that leaves the transform in place. A loaded drag of -1 should read back as 0. The existing checks of the four force modes pin the scaling, and they should pass unchanged because finite amounts take the same arithmetic.

@@ -4,11 +4,15 @@
  * test `_body` because it can be null. Setters store the value first and then pass it on; the
  * kinematic and freeze switches go through the world's OnBodyChanged instead. World x and z map to
  * Box2D x and y, and turns about world y change sign.
+ * Box2D does not check the motion it is given, and one NaN or infinite number can spoil a body's
+ * pose for good. Such numbers are refused here with a warning, and the body stays as it was.
  */
 #include "engine/Physics/Rigidbody.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <box2d/box2d.h>
@@ -23,6 +27,37 @@
 namespace {
 constexpr float kMinMass = 1e-4f;
 constexpr std::array<std::string_view, 4> kForceModeNames = {"Force", "Impulse", "VelocityChange", "Acceleration"};
+
+// True when all of `values` are finite. Otherwise warns that `what` is refused; `outcome` ends the
+// message and says what holds instead. Callers pass only the components they use, so a NaN in an
+// ignored one does no harm.
+bool CheckFinite(std::string_view what, std::initializer_list<float> values, std::string_view outcome) {
+  if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return true;
+  std::string got;
+  for (float v : values) {
+    if (!got.empty()) got += ", ";
+    got += std::to_string(v);
+  }
+  Log::Warning("Rigidbody " + std::string(what) + " must be finite (got " + got + "); " + std::string(outcome) + ".");
+  return false;
+}
+
+// A damping Box2D can take. Below 0 it would speed the body up, so that counts as 0; a number that
+// is not finite gives `kept`, the value from before.
+float UsableDrag(std::string_view what, float drag, float kept) {
+  if (!CheckFinite(what, {drag}, "the value before it is kept")) return kept;
+  return std::max(drag, 0.0f);
+}
+
+// The amount is a change of velocity, whatever the body weighs.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The amount acts in full now instead of being spread over the next step.
+bool AppliesAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
 }  // namespace
 
 std::span<const std::string_view> EnumNames(ForceMode) { return kForceModeNames; }
@@ -34,12 +69,18 @@
 void Rigidbody::Load(FieldReader& r) {
   r.Field("_mass", _mass, Limit::Above(0));
   r.Field("_isKinematic", _isKinematic);
+  const float dragBefore = _drag;
+  const float angularDragBefore = _angularDrag;
   r.Field("_drag", _drag);
   r.Field("_angularDrag", _angularDrag);
+  _drag = UsableDrag("drag", _drag, dragBefore);
+  _angularDrag = UsableDrag("angular drag", _angularDrag, angularDragBefore);
   r.Field("_freezeRotation", _freezeRotation);
   // Negated so that NaN fails the test as well as zero and negative values.
   if (!(_mass > 0)) {
     Log::Warning("Rigidbody mass must be above 0 (got " + std::to_string(_mass) + "); 1 is used.");
+    _mass = 1.0f;
+  } else if (!CheckFinite("mass", {_mass}, "1 is used")) {
     _mass = 1.0f;
   }
 }
@@ -66,6 +107,8 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
   if (_isKinematic) return;
+  // Tested before it is stored: the stored value outlives the body.
+  if (!CheckFinite("velocity", {v.x, v.z}, "the velocity is unchanged")) return;
   _velocity = {v.x, 0.0f, v.z};
   if (_body) _body->SetLinearVelocity(b2Vec2(v.x, v.z));
 }
@@ -78,6 +121,7 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
   if (_isKinematic) return;
+  if (!CheckFinite("angular velocity", {w.y}, "the angular velocity is unchanged")) return;
   _angularVelocity = -w.y;
   if (_body) _body->SetAngularVelocity(-w.y);
 }
@@ -101,12 +145,14 @@
     Log::Warning("Rigidbody mass must be above 0 (got " + std::to_string(mass) + "); the mass is unchanged.");
     return;
   }
+  // Infinity is above 0, so it needs a test of its own.
+  if (!CheckFinite("mass", {mass}, "the mass is unchanged")) return;
   _mass = mass;
   ApplyMass();
 }
 
 void Rigidbody::SetDrag(float drag) {
-  _drag = std::max(drag, 0.0f);
+  _drag = UsableDrag("drag", drag, _drag);
   if (_body) _body->SetLinearDamping(_drag);
 }
 
@@ -119,31 +165,41 @@
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   if (!_body || _isKinematic) return;
   b2Vec2 f(force.x, force.z);
-  switch (mode) {
-    case ForceMode::Force: _body->ApplyForceToCenter(f, true); break;
-    // Box2D divides force by mass, so multiplying first cancels it: 3 m/s² on a 2 kg body needs a
-    // force of 6.
-    case ForceMode::Acceleration: _body->ApplyForceToCenter(_body->GetMass() * f, true); break;
-    case ForceMode::Impulse: _body->ApplyLinearImpulseToCenter(f, true); break;
-    case ForceMode::VelocityChange: _body->ApplyLinearImpulseToCenter(_body->GetMass() * f, true); break;
+  // Box2D divides force by mass, so multiplying first cancels it: 3 m/s² on a 2 kg body needs a
+  // force of 6.
+  if (IgnoresMass(mode)) f *= _body->GetMass();
+  // Tested after the scaling, because a finite amount times the mass can still overflow.
+  if (!CheckFinite("force", {f.x, f.y}, "it is not applied")) return;
+  if (AppliesAtOnce(mode)) {
+    _body->ApplyLinearImpulseToCenter(f, true);
+  } else {
+    _body->ApplyForceToCenter(f, true);
   }
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   if (!_body || _isKinematic || _freezeRotation) return;
   float t = -torque.y;
-  switch (mode) {
-    case ForceMode::Force: _body->ApplyTorque(t, true); break;
-    // Inertia plays the part here that mass plays in AddForce.
-    case ForceMode::Acceleration: _body->ApplyTorque(_body->GetInertia() * t, true); break;
-    case ForceMode::Impulse: _body->ApplyAngularImpulse(t, true); break;
-    case ForceMode::VelocityChange: _body->ApplyAngularImpulse(_body->GetInertia() * t, true); break;
-  }
-}
-
-void Rigidbody::MovePosition(const glm::vec3& position) { GetTransform().SetPosition(position); }
-
-void Rigidbody::MoveRotation(const glm::quat& rotation) { GetTransform().SetRotation(rotation); }
+  // Inertia plays the part here that mass plays in AddForce.
+  if (IgnoresMass(mode)) t *= _body->GetInertia();
+  if (!CheckFinite("torque", {t}, "it is not applied")) return;
+  if (AppliesAtOnce(mode)) {
+    _body->ApplyAngularImpulse(t, true);
+  } else {
+    _body->ApplyTorque(t, true);
+  }
+}
+
+void Rigidbody::MovePosition(const glm::vec3& position) {
+  // The transform takes the height too, so y counts here.
+  if (!CheckFinite("position", {position.x, position.y, position.z}, "the transform is not moved")) return;
+  GetTransform().SetPosition(position);
+}
+
+void Rigidbody::MoveRotation(const glm::quat& rotation) {
+  if (!CheckFinite("rotation", {rotation.x, rotation.y, rotation.z, rotation.w}, "the transform is not turned")) return;
+  GetTransform().SetRotation(rotation);
+}
 
 void Rigidbody::ApplyMass() {
   // Box2D gives mass only to dynamic bodies; for others `_mass` just stays stored.
